The StopTest case "raster after the check, stopped during" asks for the stop at the first progress report, whichever stage that report comes from. If the check pass reports first, the raster is never reached and the case still passes. It should interrupt the raster render itself, so that a render that ignores the stop after a check fails the test. Stops at the first report must stay covered for the same seeds.

StopTest has two moments for a stop. With stopAtOnce set, it is requested before the ImageSource is built. Otherwise the progress callback requests it on every call, so in effect at the first report. The callback receives only a fraction and ignores it, so it cannot tell which stage is reporting. That is harmless where the preparation has one stage, but "raster after the check, stopped during" is about a preparation with two, Checking and then Rendering.

For that case, suppose the check pass makes one report before it finds black. Under the present lines that report requests the stop, the constructor throws ImageSource::Stopped during the check, and EXPECT_THROW is satisfied before any raster is begun. If the check finds black before it reports, the stop does land in the raster. Which of the two happens probably depends on how the check divides its work, and nothing in the test pins it. A raster render that ignored the stop token after a check could therefore go unnoticed.

ImageSource already takes a second callback that tells each stage as it begins, before that stage's progress. I replace the bool with an optional stage, stopIn. An empty value means the stop is there beforehand, as stopAtOnce did. A stage means the first report after that stage has begun. The stage callback sets begun, and the progress callback requests the stop only once begun is true. In the example above, the report from the check now leaves the stop alone, Rendering sets begun, and the next report requests the stop from inside the render. Guessing the stage from the fraction would tie the test to how progress is shared out between the two stages. Requesting the stop in the stage callback itself would no longer test a stop after work has started.

Once begun is set it stays set, even if a later stage follows. This matters for BlackMean with Checking: if the check reports nothing, the first report of the render still requests the stop, which is exactly what the present case does. I keep that behaviour as a case of its own, named for the first report, beside the one that now waits for Rendering. NoBlackMean waits for Checking and the BlackCorner cases wait for Rendering, so each should still stop at its first report. The cases stopped beforehand use std::nullopt, and Bright still expects a usable source. A plain bool is enough for begun, because ImageSource calls both callbacks from one thread at a time.

The test also guards its own setup. If the awaited stage never begins, no stop is requested, nothing is thrown and EXPECT_THROW fails, so a case can no longer pass while missing the stage it names. No extra assertion is needed for that. The file also needs the <optional> header for the new field.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <thread>
@@ -492,7 +493,9 @@
 struct StopCase {
     const char* what;
     SeedColors seeds;
-    bool stopAtOnce;  // otherwise at the first report of progress
+    // The stop comes at the first report of progress once this stage has begun, or, where no stage
+    // is given, before construction.
+    std::optional<ImageSource::Stage> stopIn;
     bool stops;
     int width = 2000;
     int height = 1500;
@@ -506,13 +509,21 @@
     const StopCase& c = GetParam();
     std::stop_source stop;
     // Either the stop is there before construction begins, or the progress callback below asks for
-    // it from inside the preparation.
-    if (c.stopAtOnce) {
+    // it from inside the preparation. Reports of a stage before stopIn leave it alone, or a stop
+    // meant for the raster could end the check pass instead.
+    if (!c.stopIn) {
         stop.request_stop();
     }
+    bool begun = false;
     const auto make = [&] {
-        return ImageSource(c.width, c.height, c.seeds, 3, stop.get_token(),
-                           [&](double) { stop.request_stop(); });
+        return ImageSource(
+            c.width, c.height, c.seeds, 3, stop.get_token(),
+            [&](double) {
+                if (begun) {
+                    stop.request_stop();
+                }
+            },
+            [&](ImageSource::Stage stage) { begun = begun || stage == c.stopIn; });
     };
     if (c.stops) {
         EXPECT_THROW(make(), ImageSource::Stopped);
@@ -523,16 +534,20 @@
     }
 }
 
+constexpr auto Checking = ImageSource::Stage::Checking;
+constexpr auto Rendering = ImageSource::Stage::Rendering;
+
 INSTANTIATE_TEST_SUITE_P(
     Seeds, StopTest,
-    testing::Values(StopCase{"check pass, stopped before", NoBlackMean, true, true},
-                    StopCase{"check pass, stopped during", NoBlackMean, false, true},
-                    StopCase{"raster after the check, stopped during", BlackMean, false, true},
-                    StopCase{"raster, stopped before", BlackCorner, true, true},
-                    StopCase{"raster, stopped during", BlackCorner, false, true},
-                    StopCase{"raster at its limit, stopped during", BlackCorner, false, true, 16384,
-                             3},
-                    StopCase{"no preparation, nothing to stop", Bright, true, false}));
+    testing::Values(
+        StopCase{"check pass, stopped before", NoBlackMean, std::nullopt, true},
+        StopCase{"check pass, stopped during", NoBlackMean, Checking, true},
+        StopCase{"check that finds black, stopped at the first report", BlackMean, Checking, true},
+        StopCase{"raster after the check, stopped during", BlackMean, Rendering, true},
+        StopCase{"raster, stopped before", BlackCorner, std::nullopt, true},
+        StopCase{"raster, stopped during", BlackCorner, Rendering, true},
+        StopCase{"raster at its limit, stopped during", BlackCorner, Rendering, true, 16384, 3},
+        StopCase{"no preparation, nothing to stop", Bright, std::nullopt, false}));
 
 TEST(ImageSourceTest, ReportsRisingProgressFromOneThreadAtATimeAndEndsAtOne) {
     for (const SeedColors& seeds : {NoBlackMean, BlackMean, Bright}) {
